When a test arms a break at `pri_odpovedi`, `Prostrednik` can hold back replies on more than one connection, but only one connection is cut. Any other connection that was holding a reply keeps it after that, and its client gets the bytes only if the service happens to send more or closes. A client waiting for that reply before its next request hangs, although the relay should be back to plain forwarding. Held replies should reach their client soon after the armed break stops applying to that connection, without new traffic. Replies still awaiting the action's decision must stay held.

The relay keeps the service's bytes in `zadrzeno` and decides about them only inside the branch for `p[1].revents`, that is, when the service's socket has something to read. If a break is armed for `pri_odpovedi` and `od_klienta` is above `m_prah`, it calls `rozhodnout`. A true result cuts the connection, and a false result goes to `continue` with the bytes still in `zadrzeno`. The loop then returns to `poll` with a timeout of -1.

That wait is right while the break is still open, because the action is meant to be asked again when the next bytes arrive. It is wrong once the break is gone. One arming cuts at most one connection, so if two connections are past the threshold, the one that gets a true answer disarms the break for both. The other thread is asleep in `poll`, and none of its three descriptors changes because of that. Its client waits for a reply that the relay already has, and the service waits for the client's next request.

With values: the threshold is 1000, and connections A and B have each sent 1500 bytes. The service answers A with 200 bytes, the action returns false, and A holds the 200 bytes. The service then answers B, the action returns true, and B is cut. Under the present lines A's client still has nothing, and that lasts until the service sends more, the service closes, or the relay is destroyed. Under the new lines A's `poll` times out after 20 milliseconds, A finds that no break is armed, and it sends the 200 bytes.

There is also a narrower path to the same hang. The thread reads `drzet` under `m_zamek`, releases the mutex, and only then calls `rozhodnout`. Another connection can take the break between these two steps. A false result then means that there is no break any more, not that the action wants to wait, yet the present code treats both alike and keeps the bytes. The new loop still keeps them for that round, but it checks again at the next wakeup, so the mistake lasts one interval at most when nothing blocks the thread.

The direct cure would be to wake the holding threads when the break is taken or replaced. The relay has one eventfd, `m_konec`, and it means that everything stops, so it cannot carry this second meaning. A separate wakeup descriptor would need a new member in the class, and each holding thread would also have to consume the signal without hiding it from the others. For a test relay I prefer a bounded wait: `poll` gets a timeout of 20 milliseconds only while `zadrzeno` is not empty. A connection that holds nothing still waits with -1, so ordinary forwarding gains no periodic wakeups.

The condition for holding is now needed in two situations, for bytes that have just arrived and for bytes held since an earlier round. I put it in a local lambda, `drzi`, which takes `m_zamek` and tests the same three things as today: `m_ozbrojeno`, the moment, and `od_klienta > m_prah`. The flush moves out of the branch for the service's socket, so that a round in which that socket is quiet can also release bytes. When the timeout expires, every `revents` is zero and only this check has any work to do.

The timeout must not change when the action runs. Its contract is that after a false answer it is asked again at the next bytes, and a test may count calls or have side effects in it. So `rozhodnout` for `pri_odpovedi` stays inside the branch for the service's socket and is called only when `n > 0` and `drzi` returns true. A timeout only looks at the state of the break. If the break is still armed and the connection still qualifies, the bytes stay in `zadrzeno`, however many intervals pass.

Arming again while bytes are held follows from the same check. If the new break has a threshold of 5000 and the connection has sent 1500 bytes, `drzi` returns false and the bytes go out. The same happens if the new break is for `pri_odesilani`. If the new break is also for `pri_odpovedi` and the count is above its threshold, the bytes stay held and the new action is asked at the next bytes. I accept that, because the new break does cover this connection, and I note it in the comment in `prerusit`.

The end of the service's stream needs care, since the flush now sits outside the branch. Today `n <= 0` skips the holding, flushes what is left, and ends the loop. I record that condition in `sluzba_skoncila` and set `drzet` to false in that case, so the bytes are flushed first and the loop ends afterwards. A failed `zapsat_vse` still breaks out of the loop before `zadrzeno` is cleared.

A test should open two connections past the threshold, with an action that returns false for the first reply and true for the second. It should then check that the second connection is cut and that the first client receives its whole reply while the service stays silent. A second case should keep the action returning false for several intervals and check that the client receives nothing and that the action is not called again without new bytes. Neither test should rely on the exact interval, because a loaded machine can stretch it.

@@ -4,8 +4,9 @@
  * the port it was given, and starts the accepting thread. Each accepted client gets a thread that
  * connects to the service and copies bytes both ways. prerusit arms a break under m_zamek, each
  * connection thread asks rozhodnout as client bytes or service replies arrive, and the first one
- * that qualifies disarms it, so one arming cuts at most one connection. A single write to the
- * eventfd in the destructor wakes every poll, so all threads end before the sockets close.
+ * that qualifies disarms it, so one arming cuts at most one connection. Replies held for a break
+ * that another connection has taken go on to their client. A single write to the eventfd in the
+ * destructor wakes every poll, so all threads end before the sockets close.
  */
 #include "Prostrednik.h"
 
@@ -24,6 +25,10 @@
 namespace kal::test {
 
 namespace {
+
+// How long a connection that holds replies waits before it checks again whether a break still
+// applies to it, in milliseconds.
+constexpr int kKontrolaDrzeniMs = 20;
 
 sockaddr_in adresa(int port) {
     sockaddr_in a{};
@@ -92,7 +97,8 @@
 
 void Prostrednik::prerusit(Okamzik kdy, std::int64_t prah, std::function<bool()> akce) {
     std::lock_guard zamek(m_zamek);
-    // Arming again replaces any earlier break and clears m_preruseno.
+    // Arming again replaces any earlier break and clears m_preruseno. Replies held for the earlier
+    // one are released by their connection's thread, unless the new break holds them as well.
     m_ozbrojeno = true;
     m_kdy = kdy;
     m_prah = prah;
@@ -146,9 +152,16 @@
     std::int64_t od_klienta = 0;
     std::string zadrzeno; // the service's bytes held back from the client
     char buf[64 * 1024];
+    // True while an armed break wants this connection's replies held back.
+    const auto drzi = [&] {
+        std::lock_guard zamek(m_zamek);
+        return m_ozbrojeno && m_kdy == Okamzik::pri_odpovedi && od_klienta > m_prah;
+    };
     for (;;) {
         pollfd p[3] = {{klient, POLLIN, 0}, {server, POLLIN, 0}, {m_konec, POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
+        // No descriptor reports that another connection took the break or that it was replaced, so
+        // a connection holding bytes wakes by itself to find out.
+        if (::poll(p, 3, zadrzeno.empty() ? -1 : kKontrolaDrzeniMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -167,28 +180,27 @@
             if (!zapsat_vse(server, buf, static_cast<std::size_t>(n), m_konec))
                 break;
         }
+        // Bytes held since an earlier round stay held only while a break still applies.
+        bool drzet = !zadrzeno.empty() && drzi();
+        bool sluzba_skoncila = false;
         if (p[1].revents) {
             const ssize_t n = ::recv(server, buf, sizeof(buf), 0);
             if (n > 0)
                 zadrzeno.append(buf, static_cast<std::size_t>(n));
-            bool drzet = false;
-            {
-                std::lock_guard zamek(m_zamek);
-                drzet = m_ozbrojeno && m_kdy == Okamzik::pri_odpovedi && od_klienta > m_prah;
-            }
-            if (drzet && n > 0) {
-                if (rozhodnout(Okamzik::pri_odpovedi, od_klienta))
-                    break;
-                continue;
-            }
-            if (!zadrzeno.empty() && !zapsat_vse(klient, zadrzeno.data(), zadrzeno.size(), m_konec))
+            sluzba_skoncila = n <= 0;
+            drzet = n > 0 && drzi();
+            // The action is asked only when new bytes arrive, never on a mere timeout.
+            if (drzet && rozhodnout(Okamzik::pri_odpovedi, od_klienta))
+                break;
+        }
+        if (!drzet && !zadrzeno.empty()) {
+            if (!zapsat_vse(klient, zadrzeno.data(), zadrzeno.size(), m_konec))
                 break;
             zadrzeno.clear();
-            // When the service has closed (n <= 0), the held bytes are still flushed before the
-            // loop ends.
-            if (n <= 0)
-                break;
-        }
+        }
+        // When the service has closed, the held bytes are still flushed before the loop ends.
+        if (sluzba_skoncila)
+            break;
     }
     zavrit(server);
     zavrit(klient);
